Optional command arguments of the wrong type are silently ignored today, while a required text of the wrong type is refused. An `http_request` whose `timeoutMs` is the text "5000" goes out without a time-out, a non-text `method` becomes GET, and a header with a number as its value is dropped. Dialog titles, default names and filters behave the same way. Such a call should be refused before anything starts, with an error that names the command and the argument at fault, down to the element inside a list or object. Arguments that are missing or null must keep their present defaults.

The commands treat their arguments in two different ways. `textArg` throws `BadArguments` when a value is not a string, and `run` turns that into a failure naming the command. `optionalText` returns its fallback for anything that is not a string, and the `http_request` handler guards `headers`, `body` and `timeoutMs` with type tests that have no else branch. A missing option and a mistaken one therefore look the same to the handler.

For a missing option the default is right, but for a mistaken one it changes what the command does. In `http_request`, the default `timeoutMs` of 0 means no time-out, so a page that sends the number as text gets a request that can hang as long as the server likes. A `method` of the wrong type becomes GET, and a `body` that is an object rather than text is left out. The request still goes out and may well succeed, so nothing points back at the argument.

`filtersArg` is the most forgiving reader. It skips list elements that are not objects, skips extensions that are not strings, and gives a filter an empty name when the name has the wrong type. The person then sees a dialog with filters missing, and the page gets no hint why.

The smallest remedy would be to make `optionalText` throw as `textArg` does and to add throws in the other readers. I decide against it because it leans harder on a weak convention. The comment in the `catch` says that a failure is the command's only answer because handlers read their required texts before they start work. With optional values throwing as well, every handler would have to read everything up front, and only discipline would keep it so.

Instead, each command declares its arguments in the table beside its handler, and `run` checks them before it calls the handler. An argument has a name, a kind and a rule for when it may be missing. The single-answer guarantee then follows from the order of steps in `run`, so neither `BadArguments` nor the `try` is needed any more. The readers can convert directly, because the values they see have already been accepted.

The table itself changes shape for this. Today it is a map from name to handler, and pairing each handler with its arguments inside the map would add another level of braces around every lambda. A vector of rows holding name, arguments and handler reads more plainly. It costs a linear search, which does not matter for about a dozen commands run one at a time. `knows` and `run` both go through the same `find`, so they cannot disagree about what exists.

Null needs a deliberate decision. Today a null option falls back just as an absent one does, because `member` gives a null for both, and a page can easily send null for something it has not set. I keep that for every optional argument, and also for the `name` and `extensions` of a filter. A null header value is dropped today and stays dropped. A null element inside `filters` or `extensions` is refused, since a list has no reason to carry an empty place.

The two commands that accept a body text need a third rule. `save_store` takes `json` and `write_text_file` takes `text` only when no body came with the run, and with a body the argument is not looked at. `ArgUse::kUnlessBody` expresses this: the argument is required without a body and skipped with one. A run that carries a body and also some odd `json` value therefore behaves as it does now.

The existing error texts should stay as they are, since the interface may show them. A missing `path` for `read_text_file` gives "命令 read_text_file 的参数 path 必须是文本" today, and the new check builds the same text. To keep the same argument reported when several are wrong, I declare required arguments ahead of optional ones, so `http_request` lists `id` and `url` first. `write_text_file` lists `path` before `text`, the order in which its handler reads them.

Take `http_request` with a valid `id` and `url` and `"timeoutMs": "5000"`. Under the present lines `timeout.is_number()` is false, the assignment is skipped, `request.timeoutMs` stays 0 and the transfer starts. Under the new lines the check finds a string where `ArgKind::kNumber` is declared, and the answer is "命令 http_request 的参数 timeoutMs 必须是数字". The handler is never entered, and `call.answer` runs both `reply` and `finished`, so the queue moves on.

For nested values the message has to say where the fault lies, or a page with several filters is left guessing. With `"filters": [{"name": "JSON", "extensions": ["json", 7]}]`, `dialog_open` today shows a filter that has only the extension json. The new answer is "命令 dialog_open 的参数 filters[0].extensions[1] 必须是文本", and no dialog opens. A header with a number is reported in the same way, for example as `headers.X-Count`.

Some leniency stays on purpose. An argument that no row declares is still ignored, because refusing it could break a page that sends something extra and is otherwise correct. A negative `timeoutMs` is still raised to 0 by the existing `std::max`. Arguments that are not an object at all still count as empty, so commands without required arguments accept them as before.

The callers need no change. The host passes a reply and a `finished` callback and puts the answer's envelope on the wire, so a refusal reaches the page in the same form as any other error. The page itself probably sends correct types already, but that still has to be checked, because a header or time-out it sends with the wrong type is now refused where it used to be ignored.

Tests should pin the refusals for `timeoutMs`, `method`, a header value, `body`, a dialog title and a nested extension, each with its exact text, and check that `reply` and `finished` each run once while neither a dialog nor a transfer starts. Others should show that null and missing options give the same defaults, that a null header is left out, and that a body text still wins over a badly typed `json`. A missing `id` together with a bad `method` should still report `id`.

@@ -4,13 +4,13 @@
  * `finished` lets the queue start the next command. Store commands do both before run returns;
  * file commands do so after work on a second thread, dialogs when the person has chosen, and HTTP
  * requests finish first and reply later. The paths chosen in dialogs are kept in the runner and
- * decide which files the file commands accept.
+ * decide which files the file commands accept. Every command declares its arguments in the table,
+ * and run refuses a call whose arguments do not fit before the handler starts.
  */
 #include "host/commands.h"
 
 #include <algorithm>
 #include <filesystem>
-#include <map>
 #include <memory>
 
 namespace veydra::host {
@@ -19,9 +19,21 @@
 
 namespace {
 
-// Thrown by textArg and caught in run, which puts the command's name before the message.
-struct BadArguments {
-  std::string message;
+// What the value of an argument must be. Lists and maps are checked down to their elements.
+enum class ArgKind { kText, kNumber, kTextList, kTextMap, kFilterList };
+
+// When an argument may be missing. A null counts as missing.
+enum class ArgUse {
+  kRequired,
+  kOptional,
+  kUnlessBody,  // required, but not looked at when the run came with a body text
+};
+
+// One argument of a command, as the command's row in the table declares it.
+struct ArgSpec {
+  const char* name;
+  ArgKind kind;
+  ArgUse use;
 };
 
 // An absent member and non-object arguments both come back as a shared null, so callers need just
@@ -33,30 +45,72 @@
   return it == args.end() ? kNull : *it;
 }
 
-std::string textArg(const Json& args, const char* name) {
-  const Json& v = member(args, name);
-  if (!v.is_string()) throw BadArguments{std::string("参数 ") + name + " 必须是文本"};
-  return v.get<std::string>();
-}
-
-// A value of the wrong type is treated like a missing one and gives the fallback, whereas textArg
-// throws.
+std::string argProblem(const Json& args, const ArgSpec& spec, const std::string& prefix);
+
+// Why `v` is not of this kind, or an empty text when it is. `place` says where the value stands,
+// as in "filters[0].name", and begins the message.
+std::string valueProblem(const Json& v, ArgKind kind, const std::string& place) {
+  switch (kind) {
+    case ArgKind::kText:
+      if (!v.is_string()) return place + " 必须是文本";
+      break;
+    case ArgKind::kNumber:
+      if (!v.is_number()) return place + " 必须是数字";
+      break;
+    case ArgKind::kTextList:
+      if (!v.is_array()) return place + " 必须是列表";
+      for (size_t i = 0; i < v.size(); ++i) {
+        std::string problem = valueProblem(v[i], ArgKind::kText, place + "[" + std::to_string(i) + "]");
+        if (!problem.empty()) return problem;
+      }
+      break;
+    case ArgKind::kTextMap:
+      if (!v.is_object()) return place + " 必须是对象";
+      for (const auto& [name, value] : v.items()) {
+        if (value.is_null()) continue;
+        std::string problem = valueProblem(value, ArgKind::kText, place + "." + name);
+        if (!problem.empty()) return problem;
+      }
+      break;
+    case ArgKind::kFilterList: {
+      static const ArgSpec kMembers[] = {{"name", ArgKind::kText, ArgUse::kOptional},
+                                         {"extensions", ArgKind::kTextList, ArgUse::kOptional}};
+      if (!v.is_array()) return place + " 必须是列表";
+      for (size_t i = 0; i < v.size(); ++i) {
+        const std::string element = place + "[" + std::to_string(i) + "]";
+        if (!v[i].is_object()) return element + " 必须是对象";
+        for (const ArgSpec& m : kMembers)
+          if (std::string problem = argProblem(v[i], m, element + "."); !problem.empty()) return problem;
+      }
+      break;
+    }
+  }
+  return {};
+}
+
+// Why the member of `args` that `spec` describes cannot be used, or an empty text.
+std::string argProblem(const Json& args, const ArgSpec& spec, const std::string& prefix) {
+  const Json& v = member(args, spec.name);
+  if (v.is_null() && spec.use == ArgUse::kOptional) return {};
+  return valueProblem(v, spec.kind, prefix + spec.name);
+}
+
+// The readers below see only arguments that run has checked against the command's row, so they
+// convert without a type check of their own.
+std::string textArg(const Json& args, const char* name) { return member(args, name).get<std::string>(); }
+
+// A missing or null value gives the fallback.
 std::string optionalText(const Json& args, const char* name, std::string fallback) {
   const Json& v = member(args, name);
-  return v.is_string() ? v.get<std::string>() : fallback;
-}
-
+  return v.is_null() ? fallback : v.get<std::string>();
+}
+
+// A missing list is a null here, and looping over a null does nothing.
 std::vector<FileFilter> filtersArg(const Json& args) {
   std::vector<FileFilter> filters;
-  const Json& list = member(args, "filters");
-  if (!list.is_array()) return filters;
-  for (const auto& f : list) {
-    if (!f.is_object()) continue;
+  for (const auto& f : member(args, "filters")) {
     FileFilter filter{optionalText(f, "name", ""), {}};
-    const Json& exts = member(f, "extensions");
-    if (exts.is_array())
-      for (const auto& e : exts)
-        if (e.is_string()) filter.extensions.push_back(e.get<std::string>());
+    for (const auto& e : member(f, "extensions")) filter.extensions.push_back(e.get<std::string>());
     filters.push_back(std::move(filter));
   }
   return filters;
@@ -129,25 +183,39 @@
 
 struct CommandRunner::Table {
   using Handler = void (*)(CommandRunner&, const Call&);
-  // std::less<> allows a lookup by string_view without building a string.
-  std::map<std::string, Handler, std::less<>> handlers;
+  struct Command {
+    std::string_view name;
+    // Checked in this order, and the first problem is the one reported; required ones come first.
+    std::vector<ArgSpec> args;
+    Handler handler;
+  };
+  std::vector<Command> commands;
+
+  // The row of that name, or null when there is none.
+  const Command* find(std::string_view name) const {
+    auto it = std::find_if(commands.begin(), commands.end(), [&](const Command& c) { return c.name == name; });
+    return it == commands.end() ? nullptr : &*it;
+  }
 };
 
 const CommandRunner::Table& CommandRunner::table() {
   static const Table kTable{{
-      {"load_store", [](CommandRunner& r, const Call& c) { c.answer(fromLoad(r.store_.loadStore())); }},
-      {"load_store_backup", [](CommandRunner& r, const Call& c) { c.answer(fromLoad(r.store_.loadStoreBackup())); }},
-      {"set_aside_store", [](CommandRunner& r, const Call& c) { c.answer(fromLoad(r.store_.setAsideStore())); }},
+      {"load_store", {}, [](CommandRunner& r, const Call& c) { c.answer(fromLoad(r.store_.loadStore())); }},
+      {"load_store_backup", {},
+       [](CommandRunner& r, const Call& c) { c.answer(fromLoad(r.store_.loadStoreBackup())); }},
+      {"set_aside_store", {}, [](CommandRunner& r, const Call& c) { c.answer(fromLoad(r.store_.setAsideStore())); }},
       {"save_store",
+       {{"json", ArgKind::kText, ArgUse::kUnlessBody}},
        [](CommandRunner& r, const Call& c) {
          // The text may come as a request body or as an argument; the body wins when there is one.
          std::string json = c.body ? std::move(*c.body) : textArg(c.args, "json");
          c.answer(fromDone(r.store_.saveStore(json)));
        }},
       {"read_text_file",
-       [](CommandRunner& r, const Call& c) {
-         // The required arguments are read before the refusal check, so a missing path is reported
-         // as a bad argument and not as a file that was not chosen.
+       {{"path", ArgKind::kText, ArgUse::kRequired}},
+       [](CommandRunner& r, const Call& c) {
+         // The arguments are checked before the handler and its refusal check, so a missing path is
+         // reported as a bad argument and not as a file that was not chosen.
          std::string path = textArg(c.args, "path");
          if (std::string refusal = r.userFileRefusal(path, false); !refusal.empty())
            return c.answer(Answer::failure("读取文件失败：" + refusal));
@@ -159,6 +227,7 @@
              c.reply, c.finished);
        }},
       {"write_text_file",
+       {{"path", ArgKind::kText, ArgUse::kRequired}, {"text", ArgKind::kText, ArgUse::kUnlessBody}},
        [](CommandRunner& r, const Call& c) {
          std::string path = textArg(c.args, "path");
          std::string text = c.body ? std::move(*c.body) : textArg(c.args, "text");
@@ -169,30 +238,39 @@
              c.reply, c.finished);
        }},
       {"dialog_open",
+       {{"title", ArgKind::kText, ArgUse::kOptional}, {"filters", ArgKind::kFilterList, ArgUse::kOptional}},
        [](CommandRunner& r, const Call& c) {
          r.dialogs_.openFile(optionalText(c.args, "title", "打开文件"), filtersArg(c.args),
                              dialogDone(c, r.chosenToOpen_));
        }},
       {"dialog_save",
+       {{"title", ArgKind::kText, ArgUse::kOptional},
+        {"defaultName", ArgKind::kText, ArgUse::kOptional},
+        {"filters", ArgKind::kFilterList, ArgUse::kOptional}},
        [](CommandRunner& r, const Call& c) {
          r.dialogs_.saveFile(optionalText(c.args, "title", "保存文件"), optionalText(c.args, "defaultName", ""),
                              filtersArg(c.args), dialogDone(c, r.chosenToSave_));
        }},
       {"http_request",
+       {{"id", ArgKind::kText, ArgUse::kRequired},
+        {"url", ArgKind::kText, ArgUse::kRequired},
+        {"method", ArgKind::kText, ArgUse::kOptional},
+        {"headers", ArgKind::kTextMap, ArgUse::kOptional},
+        {"body", ArgKind::kText, ArgUse::kOptional},
+        {"timeoutMs", ArgKind::kNumber, ArgUse::kOptional}},
        [](CommandRunner& r, const Call& c) {
          HttpRequest request;
          request.id = textArg(c.args, "id");
          request.method = optionalText(c.args, "method", "GET");
          request.url = textArg(c.args, "url");
-         const Json& headers = member(c.args, "headers");
-         if (headers.is_object())
-           for (const auto& [name, value] : headers.items())
-             if (value.is_string()) request.headers.emplace_back(name, value.get<std::string>());
+         // A header given as null is left out of the request.
+         for (const auto& [name, value] : member(c.args, "headers").items())
+           if (!value.is_null()) request.headers.emplace_back(name, value.get<std::string>());
          const Json& b = member(c.args, "body");
-         if (b.is_string()) request.body = b.get<std::string>();
+         if (!b.is_null()) request.body = b.get<std::string>();
          const Json& timeout = member(c.args, "timeoutMs");
          // A negative timeout becomes 0.
-         if (timeout.is_number()) request.timeoutMs = std::max<long>(0, timeout.get<long>());
+         if (!timeout.is_null()) request.timeoutMs = std::max<long>(0, timeout.get<long>());
          // The transfer runs on its own thread; the queue moves on at once so that
          // http_cancel can reach it.
          auto post = r.post_;
@@ -206,6 +284,7 @@
          c.finished();
        }},
       {"http_cancel",
+       {{"id", ArgKind::kText, ArgUse::kRequired}},
        [](CommandRunner& r, const Call& c) {
          r.http_.cancel(textArg(c.args, "id"));
          c.answer(Answer::null());
@@ -258,22 +337,21 @@
   return {};
 }
 
-bool CommandRunner::knows(std::string_view command) { return table().handlers.count(command) != 0; }
+bool CommandRunner::knows(std::string_view command) { return table().find(command) != nullptr; }
 
 void CommandRunner::run(const std::string& command, const Json& args, std::optional<std::string> body, Reply reply,
                         std::function<void()> finished) {
   Call call{args, body, reply, finished};
-  const auto& handlers = table().handlers;
-  auto it = handlers.find(command);
+  const Table::Command* found = table().find(command);
   // An unknown command also calls `finished`, otherwise the queue would stay busy for good.
-  if (it == handlers.end()) return call.answer(Answer::failure("没有这个命令：" + command));
-  try {
-    it->second(*this, call);
-  } catch (const BadArguments& e) {
-    // Handlers read their required texts before they start work or answer, so this is the
-    // command's one and only answer.
-    call.answer(Answer::failure("命令 " + command + " 的" + e.message));
-  }
+  if (!found) return call.answer(Answer::failure("没有这个命令：" + command));
+  // The handler has not started yet, so a refusal here is the command's one and only answer.
+  for (const ArgSpec& spec : found->args) {
+    if (spec.use == ArgUse::kUnlessBody && body) continue;
+    if (std::string problem = argProblem(args, spec, ""); !problem.empty())
+      return call.answer(Answer::failure("命令 " + command + " 的参数 " + problem));
+  }
+  found->handler(*this, call);
 }
 
 }  // namespace veydra::host
